When a menu is enabled or disabled, the entries below it become enabled or disabled with it, but the `changed` callback is told only about the menu. A listener that keeps one widget per entry is therefore left showing a state that `isEnabled()` no longer gives.

After the menu itself, please also report the entries below it, at any depth, whose `isEnabled()` answer changes with it. This should hold for `setEnabled()`, `refresh()` and `applyBasicEdition()`. Entries whose answer the menu does not change should not be reported on its account, and setting the same value again should stay silent.

The table answers two different questions about an entry. One is the entry's own Enabled flag, and the other is `isEnabled()`, which also needs the entry to be bound and its parent menus to be enabled. Notifications follow only the first. `setEnabled()` changes the flag of the named entry and calls `notify(name)` once, and its comment says outright that disabling a menu also disables the entries below it while the notification names only the menu.

`refresh()` and `applyBasicEdition()` have the same gap. In `refresh()`, a rule that returns a new value changes `s.Enabled` and reports that one name. In `applyBasicEdition()`, a row with BasicOff loses its flag and is likewise reported alone. If the row is a menu, the answers for its contents change without any call to `changed`.

This matters because of how the callback is meant to be used. The header describes `changed` as being called with a row's name after its state or caption changed, so that the Qt adapter can sync. An adapter that updates one action per reported name probably leaves the actions inside a disabled menu looking enabled until something else reports them. A greyed menu hides this on screen, but an action with a shortcut, or one shown in another place, can still show the stale state.

Take a menu mnuView with two bound entries, mnuZoom and mnuPan, where the own flag of mnuPan is already off. Today `setEnabled("mnuView", false)` produces one call, with mnuView, although `isEnabled("mnuZoom")` goes from true to false. With the new behaviour the calls are mnuView and then mnuZoom. mnuPan is not reported, because its answer is false both before and after. Switching mnuView back on gives the same two names again.

The simplest approach would be to report every row below the menu whenever its flag changes. I decide against it because it sends names whose answer has not moved, which makes the callback noisier and less meaningful. The opposite extreme, comparing `isEnabled()` for the whole table before and after each change, is exact but evaluates many rows that have nothing to do with the menu.

There is a cheaper exact rule. An entry's answer depends on the menu only if the entry is enabled while the menu's flag is on. So when the menu is being switched off, I collect the enabled entries below it before the flag changes, and when it is being switched on, I collect them afterwards. A small helper does this in the right order and sets the flag itself, so the three callers cannot get the order wrong. It works through `rows()` and `isEnabled()`, both public, so it can be a function local to this source file and the class declaration stays as it is.

The collection walks downwards by comparing each row's Parent with the menu's name, and goes into a row only if that row is enabled. Nothing below a disabled submenu can be enabled, so skipping it loses nothing. The same check covers a menu that itself lies in a disabled menu: no entry below it is enabled with its flag on, so only the menu is reported. The walk does rely on the Parent names not forming a loop, but the climb through parent menus that `isEnabled()` makes needs that already.

`applyBasicEdition()` needs some care, because its condition is also true when only Visible changes. The helper returns an empty list when the flag already has the requested value, so a menu that is merely hidden does not report its contents. Hiding has no effect on `isEnabled()`, so that is the right outcome. The entry itself still gets one notification when both of its flags change.

Both bulk operations go through `m_states`, an unordered map, so a menu may be handled before or after its entries. If both the menu and one of its entries are BasicOff, the entry is reported twice when the menu comes first, and once when the entry comes first. Either way the last report comes after the entry's final state is set, which is what a syncing listener needs. Removing the duplicates would mean holding all notifications back until the loop ends, and that would change when listeners hear about things, so I leave it. In all three places the menu is reported first and its entries afterwards, once the flag is set, so a listener that queries the table from the callback gets the new answer.

A test should record the names passed to `changed` and pin down several cases: a menu with one enabled and one disabled entry, an entry two levels down, a disabled submenu whose contents stay unreported, and a repeated `setEnabled()` with the same value that reports nothing. It should also switch a menu through a rule and through the basic edition. For those two it should check that the affected entry is among the names, without fixing the order across unrelated entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live state of commands and menus, built once from a list of rows and looked up by
  * name. The rows stay as given, while the state beside them carries flags, caption, handler and
- * rule; changes to all but the rule are reported through the changed callback. trigger() first
+ * rule; changes to all but the rule are reported through the changed callback, and a menu that is
+ * switched on or off also reports the entries below it that go on or off with it. trigger() first
  * asks isEnabled(), which also needs the entry to be bound and its parent menus enabled, and then
  * stores the code and runs the handler. Unknown names are tolerated: queries answer false, null or
  * empty, and setters do nothing.
@@ -9,6 +10,34 @@
 #include "platform/core/action_table.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the entries below the menu, at any depth, that isEnabled() answers true for. A disabled
+// submenu is not entered, since nothing below it can be enabled.
+void collectEnabledBelow(const ActionTable& table, std::string_view menu,
+                         std::vector<std::string_view>& names) {
+    for (const ActionRow& r : table.rows()) {
+        if (r.Parent != menu || !table.isEnabled(r.Name)) continue;
+        names.push_back(r.Name);
+        collectEnabledBelow(table, r.Name, names);
+    }
+}
+
+// Sets an entry's own enabled flag and returns the entries below it whose isEnabled() answer
+// changes with it; none when the flag has that value already. Those are the entries enabled while
+// the flag is on, so they are collected before it goes off or after it has come on.
+std::vector<std::string_view> switchEnabled(const ActionTable& table, std::string_view name,
+                                            bool& flag, bool enabled) {
+    std::vector<std::string_view> below;
+    if (flag == enabled) return below;
+    if (!enabled) collectEnabledBelow(table, name, below);
+    flag = enabled;
+    if (enabled) collectEnabledBelow(table, name, below);
+    return below;
+}
+
+}  // namespace
 
 ActionTable::ActionTable(std::span<const ActionRow> rows) : m_rows(rows.begin(), rows.end()) {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -130,13 +159,15 @@
 void ActionTable::applyBasicEdition() {
     for (auto& [name, s] : m_states) {
         // Only switches off, so an entry already disabled or hidden stays that way. If both flags
-        // change, one notification covers them.
+        // change, one notification covers them. The entries that a menu disables with it follow;
+        // one that is BasicOff itself may be reported a second time.
         const bool enabled = s.Enabled && !s.BasicOff;
         const bool visible = s.Visible && !s.BasicHidden;
         if (enabled != s.Enabled || visible != s.Visible) {
-            s.Enabled = enabled;
+            const auto below = switchEnabled(*this, name, s.Enabled, enabled);
             s.Visible = visible;
             notify(name);
+            for (std::string_view entry : below) notify(entry);
         }
     }
 }
@@ -148,19 +179,22 @@
         if (!s.Rule || s.BasicOff) continue;
         const bool on = s.Rule();
         if (on != s.Enabled) {
-            s.Enabled = on;
+            const auto below = switchEnabled(*this, name, s.Enabled, on);
             notify(name);
+            for (std::string_view entry : below) notify(entry);
         }
     }
 }
 
 // Sets the entry's own flag, so isEnabled() can still be false, for example while nothing is
-// bound. Disabling a menu also disables the entries below it, but the notification names only the
-// menu. Setting the same value again notifies nobody.
+// bound. Disabling a menu also disables the entries below it: the menu is reported first, then
+// the entries whose isEnabled() answer changed with it, and likewise when it is enabled again.
+// Setting the same value again notifies nobody.
 void ActionTable::setEnabled(std::string_view name, bool enabled) {
     if (State* s = find(name); s && s->Enabled != enabled) {
-        s->Enabled = enabled;
-        notify(name);
+        const auto below = switchEnabled(*this, name, s->Enabled, enabled);
+        notify(name);
+        for (std::string_view entry : below) notify(entry);
     }
 }
 
